When no printer is installed, Print asks for a PDF file, but the save dialog opens with an empty file name, so the user must type one although the document usually has a title. The dialog should propose a name based on the title, ending in .pdf and safe to use as a file name. A title that yields no usable name should leave the field empty, as today.

The save dialog gets a name filter, the default suffix "pdf" and the documents folder as its directory, but it is given no file name. The user therefore starts from an empty field, even though the engine already holds a Title for the document. The need is to turn that Title into a name and preselect it before exec runs.

The raw title cannot go straight into selectFile. A title is free text, so "Invoice 12/2024" contains a path separator and would be read as a folder and a file. I replace the characters that separate folders or that common file systems refuse, as well as control characters, with an underscore. Line breaks and runs of spaces become single spaces first through simplified(). The conversion belongs in a small local function in the anonymous namespace, because it needs nothing from TqmPrinter except the title, and AskPdfFile then only has to pass the result on. ToQ decodes the title as UTF-8, so accented letters survive.

I also add the extension myself instead of leaving it to setDefaultSuffix. As far as I know, Qt applies the default suffix only to a name without a dot, so "Plan v1.2" would be saved without .pdf. A title that already ends in .pdf, in any case, loses that ending first so that it does not appear twice. The default suffix stays useful for names that the user types.

With the title "Invoice 12/2024", the present lines open the dialog with an empty name, and the new lines propose "Invoice 12_2024.pdf". With "Plan v1.2" the proposal is "Plan v1.2.pdf". A very long title is cut to 80 UTF-16 units. Each unit takes at most three bytes in UTF-8, so the stem stays within 240 bytes and, with the extension, below the usual limit of 255. If the cut falls inside a surrogate pair, the leftover half is dropped. Leading dots go too, because they would hide the file on Unix. A title such as "..." or ".pdf" then leaves nothing, and in that case, as with an empty title, I skip selectFile and the field stays empty as it is now.

The call has to come after setDirectory, so that the proposed name belongs to the documents folder. The user can still overwrite the name or change the folder, and a cancelled dialog still returns an empty string. A test should open PdfDialog with no printer installed and check the proposed name for a plain title, for one with a slash, for one with a dot inside and for one that already ends in .PDF. It should also check that an empty title gives no proposal. Existing tests that enter their own path in this dialog should probably be unaffected, but that still has to be checked.

@@ -22,7 +22,30 @@
 
 namespace tsb {
 
-namespace {} // namespace
+namespace {
+
+// The file name proposed for a PDF of a document with this title: "Invoice 12/2024" gives
+// "Invoice 12_2024.pdf". Empty when the title leaves nothing to name a file by.
+QString PdfFileName(const std::string& title) {
+    // Line breaks and runs of spaces become single spaces.
+    QString name = ToQ(title).simplified();
+    // These separate folders or are refused by common file systems.
+    const QString reserved = "/\\:*?\"<>|";
+    for (QChar& c : name)
+        if (c.category() == QChar::Other_Control || reserved.contains(c)) c = u'_';
+    if (name.endsWith(".pdf", Qt::CaseInsensitive)) name.chop(4);
+    // A leading dot would hide the file.
+    while (name.startsWith(u'.') || name.startsWith(u' ')) name.remove(0, 1);
+    // A UTF-16 unit takes at most 3 bytes in UTF-8, so 80 of them and the extension stay below
+    // the usual limit of 255 bytes; a surrogate pair cut in half is dropped whole.
+    name.truncate(80);
+    if (!name.isEmpty() && name.back().isHighSurrogate()) name.chop(1);
+    name = name.trimmed();
+    if (name.isEmpty()) return {};
+    return name + ".pdf";
+}
+
+} // namespace
 
 // Reads the page size at once, so PageWidth and PageHeight hold a usable size before any document
 // is built.
@@ -234,6 +257,10 @@
     dialog.setNameFilter("PDF files (*.pdf)");
     dialog.setDefaultSuffix("pdf");
     dialog.setDirectory(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
+    // The extension is part of the proposal, because the default suffix is not added to a name
+    // that already has a dot, such as "Plan v1.2".
+    const QString proposed = PdfFileName(Title);
+    if (!proposed.isEmpty()) dialog.selectFile(proposed);
     // An empty result means the user cancelled, which Print takes as a stop.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
     return dialog.selectedFiles().first().toStdString();
